When a board change fits a PC-9801-118 set and the 118's MIDI interrupt setting asks for IRQ 10, only `mpu98ii` moves to that line. If `smpu98` is the interface answering at the 118's MIDI ports, it keeps its old line, so software waiting on IRQ 10 gets no interrupt. The move is also one-way: after a change to another board, the interface stays on IRQ 10. The interface that answers at the pair should raise IRQ 10 while such a set is fitted, and return to its jumpered line when the set is removed. A line the guest has moved elsewhere must survive the removal.

The board change treats the 118's MIDI side as two things, a port pair and an interrupt line, but it handles them differently. `pair_handlers` picks the interface that answers at the pair: `mpu98ii` when it is enabled, otherwise `smpu98`. The line takes no notice of that choice. `sysport_midi_take_over` writes `kTakeOverLine`, which is 10, into `mpu98ii.irq` whenever `snd118_irq_midi` is 10, whichever interface has just been attached.

Take a machine with `mpu98ii.enabled` at 0, `smpu98.enabled` at 1, `smpu98.irq` at 6 and `snd118_irq_midi` at 10, and change the board to `SOUND_BOARD_118`. Under the present lines the pair gets the `smpu98` handlers, `mpu98ii.irq` becomes 10 although that interface is absent, and `smpu98.irq` stays 6. A driver that talks to the pair and waits on IRQ 10 reaches a working interface that interrupts on the wrong line. With the new lines `smpu98.irq` becomes 10 as well.

The second half of the problem is the way back. `sysport_midi_release` deals with ports only and never touches a line. If `mpu98ii` is enabled with jumpers that give IRQ 5, the take-over moves it to 10, and a later change to `SOUND_BOARD_86` leaves it at 10. The board that supplied the line is gone, yet the interface still raises it, and software that trusts the jumpers misses its interrupts. After my change the same sequence ends with `mpu98ii.irq` back at 5.

Both gaps come from the line not being tied to the interface that owns the pair, so I want one place that answers which interface that is. `PairInterface` holds the four handlers, the enabled flag, the option byte and a reference to the line byte. `pair_interface` makes the same choice that `pair_handlers` makes today. The take-over then attaches and moves the same interface, and the release returns the line of that interface. A second `if` on `smpu98` in the take-over would cure the first case, but the release would need the same selection again, and the two could drift apart.

To return the line I need to know where it belongs. Remembering the previous line in a static variable is the obvious alternative, but that value would live outside the saved interface records, so loading a state between the two board changes would leave it stale. The option bytes `mpu_opt` and `smpu_opt` already describe the jumpers, and `mpu_irq_of` turns such a byte into a line. The lines the jumpers can give are 3, 5, 6 and 12, so 10 is never an interface's own line, and finding 10 there is a usable sign that it was lent.

That sign is not proof, because the system port can also set an interface's line directly. I therefore return the line only when three things hold: the old set is one that `lends_midi_pair` accepts, the setting still asks for 10, and the interface is enabled and on 10. If the guest has moved the line to 5 or to FFh while the 118 set was fitted, the release leaves that value alone. If the setting has been changed away from 10 in the meantime, the release also leaves the line as it is today. I prefer that to overwriting a line that may be the guest's own choice.

When both interfaces are enabled, `mpu98ii` owns the pair, so `smpu98` is touched neither on the way in nor on the way out. When neither is enabled, the `smpu98` handlers are attached as they are now and no `smpu98` line changes. I also keep the present write to `mpu98ii.irq` when that interface is absent. It has no audible effect, but the record is saved raw, and there is no reason for this change to alter what a state file holds in that case.

The release has an early return for every old set except `SOUND_BOARD_118_SB16` and `SOUND_BOARD_118`, while the take-over also serves `SOUND_BOARD_86_118_SB16` and `SOUND_BOARD_86_118`. The line has to come back from all four, so its return goes ahead of that check and uses `lends_midi_pair`. I leave the port rule itself alone, because the header of the system port documents exactly those two sets for the detach.

Order matters in `sysport_change_sound_board`. The release runs before `fmboard_reset` fits the new set, and it finds the ports through `sound_board_midi_data_port`, which answers for the current board. Returning the line at that same point works in every direction. Going from one 118 set to another puts the line back on the jumpers and then takes it to 10 again, which is the result that `mpu98ii` gets today. I add a short comment there so that nobody moves the call after the reset.

There is one limit to accept. The option apply can change `mpu_opt` at any time, while the base port in the record probably follows only at the next machine reset. A board change in between would then return the line of the new jumpers. That is still a line the interface can really have, and it agrees with what the next reset gives.

The saved format does not change, but `smpu98.irq` can now hold 10 through the take-over. `mpu_valid_base_irq` is documented to accept IRQ 10 of the take-over, so a state saved with that value should load, provided the `smpu98` loader goes through that check. It probably does, since both interfaces share that machinery, but it is worth confirming. The signatures that `sysport.cpp` uses stay as they are.

A test should pin the first example: only `smpu98` enabled, setting 10, change to `SOUND_BOARD_118`, and expect line 10. It should then change to `SOUND_BOARD_86` and expect `mpu_irq_of(smpu_opt)`. The same round trip is worth running for `mpu98ii`, and once from `SOUND_BOARD_86_118`, which the port check skips. Two negative cases complete it: a line moved to 5 before the removal stays 5, and with the setting at FFh neither interface's line changes.

@@ -1,6 +1,7 @@
 // The emulator system port's sound board commands: the board change of
-// "changeconfig" item 2 with the MIDI interfaces' side of it, the sound ROM
-// reload of item 6, and the interrupt lines of item 10.
+// "changeconfig" item 2 with the MIDI interfaces' side of it (the port pair
+// and the interrupt line a PC-9801-118 set lends), the sound ROM reload of
+// item 6, and the interrupt lines of item 10.
 #include "bios/bios_internal.h"
 #include "bios/sysport.h"
 #include "bus/iocore.h"
@@ -47,6 +48,9 @@
 
 // ---- The PC-9801-118's MIDI port pair ------------------------------------------------
 
+// The line a 118 set lends with the pair when its MIDI interrupt setting asks
+// for it. No interface's jumpers can pick it, so an interface found on it was
+// moved there.
 constexpr uint8_t kTakeOverLine = 10;
 
 bool lends_midi_pair(uint8_t id) {
@@ -54,12 +58,42 @@
            id == SOUND_BOARD_86_118;
 }
 
-// The interface that answers at the pair: the MPU-PC98II when it is there,
-// else the S-MPU98 (which answers as an absent interface when it is not).
-MpuPorts pair_handlers() {
-    if (mpu98ii.enabled)
-        return {mpu98ii_write_data, mpu98ii_read_data, mpu98ii_write_command, mpu98ii_read_status};
-    return {smpu98_write_data, smpu98_read_data, smpu98_write_command, smpu98_read_status};
+// What a set that lends the pair needs of a MIDI interface.
+struct PairInterface {
+    MpuPorts ports;
+    const uint8_t &enabled;
+    const uint8_t &jumpers; // option byte that gives the interface's own line
+    uint8_t &irq;           // the line it raises now
+};
+
+constexpr PairInterface kMpu98iiSide = {
+    {mpu98ii_write_data, mpu98ii_read_data, mpu98ii_write_command, mpu98ii_read_status},
+    mpu98ii.enabled,
+    machine_config.mpu_opt,
+    mpu98ii.irq,
+};
+
+constexpr PairInterface kSmpu98Side = {
+    {smpu98_write_data, smpu98_read_data, smpu98_write_command, smpu98_read_status},
+    smpu98.enabled,
+    machine_config.smpu_opt,
+    smpu98.irq,
+};
+
+// The interface that answers at the pair: mpu98ii when it is there, else
+// smpu98 (which answers as an absent interface when it is not).
+const PairInterface &pair_interface() {
+    return mpu98ii.enabled ? kMpu98iiSide : kSmpu98Side;
+}
+
+bool take_over_line_asked() {
+    return machine_config.snd118_irq_midi == kTakeOverLine;
+}
+
+// Puts an interface that is on the lent line back on the line of its
+// jumpers; a line the guest chose since then stays.
+void give_line_back(const PairInterface &midi) {
+    if (midi.enabled && midi.irq == kTakeOverLine) midi.irq = mpu_irq_of(midi.jumpers);
 }
 
 } // namespace
@@ -81,6 +115,9 @@
 }
 
 void sysport_midi_release(uint8_t old_id) {
+    // Every set that lends the pair lends the line, also those whose ports
+    // are not detached here.
+    if (lends_midi_pair(old_id) && take_over_line_asked()) give_line_back(pair_interface());
     if (old_id != SOUND_BOARD_118_SB16 && old_id != SOUND_BOARD_118) return;
     const uint16_t port = sound_board_midi_data_port();
     if (!port) return;
@@ -92,8 +129,13 @@
 
 void sysport_midi_take_over(uint8_t new_id) {
     if (!lends_midi_pair(new_id)) return;
-    if (const uint16_t port = sound_board_midi_data_port()) mpu_attach(port, port + 1u, pair_handlers());
-    if (machine_config.snd118_irq_midi == kTakeOverLine) mpu98ii.irq = kTakeOverLine;
+    const PairInterface &midi = pair_interface();
+    if (const uint16_t port = sound_board_midi_data_port()) mpu_attach(port, port + 1u, midi.ports);
+    if (!take_over_line_asked()) return;
+    // The mpu98ii record takes the line even while that interface is absent;
+    // smpu98 takes it when it is the one that answers at the pair.
+    mpu98ii.irq = kTakeOverLine;
+    if (midi.enabled) midi.irq = kTakeOverLine;
 }
 
 uint8_t sysport_change_sound_board(uint8_t id) {
@@ -101,6 +143,8 @@
     soundrom_reset();
     sound_reset();
     fmboard_unbind();
+    // Before the new set is fitted: the release finds the pair by the current
+    // board, and the take-over below may move the line again.
     sysport_midi_release(old_id);
     soundrom_reset();
     fmboard_reset(machine_config, id);
